A pinned capture cannot be moved precisely from the keyboard. Arrow keys should nudge the focused capture by one point, or ten with Shift, so it can be aligned exactly. Locked captures must stay put, display-locked ones must stay on their display, and open text entry must be unaffected.

Today handleContentViewKey returns false for a plain arrow key, because anything that gets as far as the Key_Escape comparison and is not Escape is refused. isContentViewKey does not claim arrows either, so a menu's application-wide key could take them first. That leaves the pointer as the probable way to move a capture, which is awkward for a shift of a single point.

Both functions have to agree on which keys count, so I want one helper that turns a key event into a direction, and both should use it. It gives no direction while Meta, Alt or Control is held, so those combinations remain free. Shift only selects the larger step. I prefer this to repeating the four key codes in each function, where the two lists could drift apart. The direction is in global points, where y grows upward, so Up is +1 and Down is -1. The existing setFrameOrigin does the move, since it keeps the capture's place inside its window, whereas setFrame would lay the capture out again.

With a capture whose frame origin is (100, 200), pressing Up currently returns false and moves nothing. With the change it asks for the origin (100, 201) and returns true. Shift+Left asks for (90, 200) instead of being refused.

A locked capture does not move, but the key still counts as handled, so it does not wander on to something else. With lock to display on, the new origin goes through constrainToSourceDisplay first. While a text field is open the arrows are not handled here, because a key the field leaves unused could probably reach the content view and shift the capture in the middle of typing. Tests should pin down the four directions, the step with Shift, a locked capture staying in place, and Control+arrow still returning false. Escape and ordinary letters should give the same results as before.

@@ -28,8 +28,23 @@
 
 constexpr Qt::KeyboardModifiers kToolModifiers = Qt::MetaModifier | Qt::AltModifier;
 
+// The way an arrow key nudges the capture (global points, y up); nothing for
+// other keys and while Meta, Alt or Control is held.
+std::optional<GlobalPoint> nudgeDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return GlobalPoint{-1, 0};
+    case Qt::Key_Right: return GlobalPoint{1, 0};
+    case Qt::Key_Up: return GlobalPoint{0, 1};
+    case Qt::Key_Down: return GlobalPoint{0, -1};
+    default: return std::nullopt;
+    }
+}
+
 // The keys the content view acts on when it has focus (handleContentViewKey):
-// the loupe, the colour picker, the rulers and Escape.
+// the loupe, the colour picker, the rulers, the arrows and Escape.
 bool isContentViewKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = event.modifiers() & (Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
@@ -37,7 +52,7 @@
         return true;
     if (held == Qt::MetaModifier && (event.key() == Qt::Key_I || event.key() == Qt::Key_R))
         return true;
-    return event.key() == Qt::Key_Escape;
+    return event.key() == Qt::Key_Escape || nudgeDirection(event).has_value();
 }
 
 bool isToolShortcut(const QKeyEvent& event)
@@ -110,6 +125,17 @@
             return true;
         }
     }
+    // Arrows nudge the capture by a point, with Shift by ten; an open text
+    // field keeps them for its cursor.
+    const std::optional<GlobalPoint> direction = nudgeDirection(event);
+    if (direction && !activeTextField()) {
+        const double step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const GlobalPoint start = frame().origin();
+        const GlobalPoint origin{start.x + direction->x * step, start.y + direction->y * step};
+        if (!isLocked())
+            setFrameOrigin(lockToDisplay() ? constrainToSourceDisplay(origin) : origin);
+        return true;
+    }
     if (event.key() != Qt::Key_Escape)
         return false;
     if (isColorPickerMode) {
